Remove the repetition from the correction cycles. The three ambient columns of Table 5A each spell out the same row captions next to their own factors, so "Ambient 30°C" stands in the file three times, and a caption corrected in one column can drift from the others. The step lookup also treats factor 1 as a special case, although every cycle already starts with a step of factor 1. Each ambient caption should be written once and the lookup should need no special case. Captions, factors, their order, the translatable texts and the results callers get must stay as they are.

The ambient correction data is three FactorStep arrays, Ambient60C, Ambient75C and Ambient90C, and every entry pairs a caption with a factor. The factors differ by insulation rating, but the captions do not: all three columns start at "Ambient 30°C" and rise in steps of 5 °C, and they differ only in where they stop. The 60 °C column has 6 entries, the 75 °C column 9 and the 90 °C column 11. That makes 26 caption literals for 11 distinct texts.

The cost is more than length. The captions are translatable texts, and the window layer looks a translation up by the English text. If someone adjusted "Ambient 45°C" in one column and forgot the other two, the button would probably show a translated caption for one rating and an untranslated one for another, and nothing in these arrays would catch it. The factors are also harder to check against Table 5A when each one sits at the end of a line of caption text.

I therefore want the captions in one array, AmbientCaptions, and each column as nothing but its factors from the 30 °C row down. The pairing can be done at compile time: a small constexpr function template, ambientColumn, takes the factors, deduces the number of rows and returns a std::array of FactorStep with the matching caption in each entry. The columns remain constexpr objects at namespace scope, so a span over one of them stays valid for the life of the program, just as a span over the present arrays does.

A macro that expands to the shared rows would be the obvious alternative, but it would not fit well, because the columns have different lengths and different factors. Generating the caption from the temperature is worse. lupdate collects the texts by finding the literal inside TORVANE_TEXT, so a caption assembled from a number would disappear from the translation files. For the same reason I keep all 11 captions as complete literals, each still marked with the "Captions" context.

Returning a different type from ambientCycle, for example separate spans of captions and factors, would also remove the repetition, but it would break callers. Conditions.cpp holds the result as a std::span<const FactorStep>, and ConditionCycles.cpp takes its element 0 as a step. A const std::array<FactorStep, Rows> converts implicitly to that span, so the function that hands out the columns can keep its signature and its return statements.

A column may be shorter than the list of captions, and two of them are. It must never be longer, because the pairing would then read past the last caption. A static_assert in ambientColumn states that limit, so a factor typed in without a matching row fails the build. A factor left out in the middle would still compile and shift the later ones by one row, so the factor lists have to be compared with the present entries one by one. The comment that explains why a column ends early moves to ambientColumn, where it now explains why Rows can differ.

nextFactorStep repeats a fact in a similar way. It compares factorInForce with 1.0f and returns cycle[1], and then it searches the cycle from step 1. Yet step 0 of every cycle already holds factor 1, as the comment in FactorCycle.h promises, along with the promise that no factor occurs twice within a cycle. If the search starts at step 0, factor 1 matches there and (0 + 1) % cycle.size() selects cycle[1] through the same expression that serves every other step. The 1.0f then stands only in the data.

Two inputs show that the results hold. With the 75 °C column and 1.0f in force, the present code takes the early return and gives "Ambient 35°C" with 0.94f. The new search matches at step 0 and returns step 1, which is the same pair. With the 60 °C column and 0.82f in force, both versions match at step 2 and return "Ambient 45°C" with 0.71f. The same 0.82f in the 75 °C column matches at step 3 and returns 0.75f, so the factor lists must stay separate for each rating even though the captions are shared.

The ends of the cycle behave as before. With 0.33f in force, the last of the 9 factors in the 75 °C column, the remainder is 9 % 9 and step 0 comes next. A factor the cycle does not hold falls through the loop to cycle[0]. The comparison stays exact, and it remains safe because the factors are the same single-precision literals, copied into the array without any arithmetic.

The existing tests already step through cycles and check both results for 0.82f, and they need no change. What a test should pin down is the full sequence of each ambient column: 6, 9 and 11 steps, each with its caption and factor, and the return to step 0 after the last one. That would catch a factor shifted by a row, which is the one mistake the static_assert cannot see. The only other thing the file needs is the <array> header for the new return type.

@@ -3,44 +3,46 @@
 #include "ConditionCodes.h"
 #include "Texts.h"
 
+#include <array>
+
 namespace ampacity {
 namespace {
 
 // Canadian Electrical Code, Part I, 2024, Table 5A: correction factors for
-// ambient temperatures above 30 °C, one column per insulation rating. A column
-// ends where the conductor's rating leaves no ampacity to correct.
-constexpr FactorStep Ambient60C[] = {
-    {TORVANE_TEXT("Captions", "Ambient 30°C"), 1.0f},
-    {TORVANE_TEXT("Captions", "Ambient 35°C"), 0.91f},
-    {TORVANE_TEXT("Captions", "Ambient 40°C"), 0.82f},
-    {TORVANE_TEXT("Captions", "Ambient 45°C"), 0.71f},
-    {TORVANE_TEXT("Captions", "Ambient 50°C"), 0.58f},
-    {TORVANE_TEXT("Captions", "Ambient 55°C"), 0.41f},
+// ambient temperatures above 30 °C, one column per insulation rating. The
+// columns share their rows, whose captions stand here once.
+constexpr std::string_view AmbientCaptions[] = {
+    TORVANE_TEXT("Captions", "Ambient 30°C"),
+    TORVANE_TEXT("Captions", "Ambient 35°C"),
+    TORVANE_TEXT("Captions", "Ambient 40°C"),
+    TORVANE_TEXT("Captions", "Ambient 45°C"),
+    TORVANE_TEXT("Captions", "Ambient 50°C"),
+    TORVANE_TEXT("Captions", "Ambient 55°C"),
+    TORVANE_TEXT("Captions", "Ambient 60°C"),
+    TORVANE_TEXT("Captions", "Ambient 65°C"),
+    TORVANE_TEXT("Captions", "Ambient 70°C"),
+    TORVANE_TEXT("Captions", "Ambient 75°C"),
+    TORVANE_TEXT("Captions", "Ambient 80°C"),
 };
-constexpr FactorStep Ambient75C[] = {
-    {TORVANE_TEXT("Captions", "Ambient 30°C"), 1.0f},
-    {TORVANE_TEXT("Captions", "Ambient 35°C"), 0.94f},
-    {TORVANE_TEXT("Captions", "Ambient 40°C"), 0.88f},
-    {TORVANE_TEXT("Captions", "Ambient 45°C"), 0.82f},
-    {TORVANE_TEXT("Captions", "Ambient 50°C"), 0.75f},
-    {TORVANE_TEXT("Captions", "Ambient 55°C"), 0.67f},
-    {TORVANE_TEXT("Captions", "Ambient 60°C"), 0.58f},
-    {TORVANE_TEXT("Captions", "Ambient 65°C"), 0.47f},
-    {TORVANE_TEXT("Captions", "Ambient 70°C"), 0.33f},
-};
-constexpr FactorStep Ambient90C[] = {
-    {TORVANE_TEXT("Captions", "Ambient 30°C"), 1.0f},
-    {TORVANE_TEXT("Captions", "Ambient 35°C"), 0.96f},
-    {TORVANE_TEXT("Captions", "Ambient 40°C"), 0.91f},
-    {TORVANE_TEXT("Captions", "Ambient 45°C"), 0.87f},
-    {TORVANE_TEXT("Captions", "Ambient 50°C"), 0.82f},
-    {TORVANE_TEXT("Captions", "Ambient 55°C"), 0.76f},
-    {TORVANE_TEXT("Captions", "Ambient 60°C"), 0.71f},
-    {TORVANE_TEXT("Captions", "Ambient 65°C"), 0.65f},
-    {TORVANE_TEXT("Captions", "Ambient 70°C"), 0.58f},
-    {TORVANE_TEXT("Captions", "Ambient 75°C"), 0.50f},
-    {TORVANE_TEXT("Captions", "Ambient 80°C"), 0.41f},
-};
+
+// One column of Table 5A from its factors, given from the 30 °C row down. A
+// column ends where the conductor's rating leaves no ampacity to correct, so
+// it may have fewer rows than there are captions.
+template <std::size_t Rows>
+constexpr std::array<FactorStep, Rows> ambientColumn(const float (&factors)[Rows])
+{
+    static_assert(Rows <= std::size(AmbientCaptions));
+    std::array<FactorStep, Rows> column{};
+    for (std::size_t row = 0; row < Rows; ++row)
+        column[row] = {AmbientCaptions[row], factors[row]};
+    return column;
+}
+
+constexpr auto Ambient60C = ambientColumn({1.0f, 0.91f, 0.82f, 0.71f, 0.58f, 0.41f});
+constexpr auto Ambient75C = ambientColumn(
+    {1.0f, 0.94f, 0.88f, 0.82f, 0.75f, 0.67f, 0.58f, 0.47f, 0.33f});
+constexpr auto Ambient90C = ambientColumn(
+    {1.0f, 0.96f, 0.91f, 0.87f, 0.82f, 0.76f, 0.71f, 0.65f, 0.58f, 0.50f, 0.41f});
 
 // Table 5C: more than three current-carrying conductors in a raceway or cable.
 // The blank after "Wires" is a no-break space so that the narrow button
@@ -67,9 +69,7 @@
 
 FactorStep nextFactorStep(std::span<const FactorStep> cycle, float factorInForce)
 {
-    if (factorInForce == 1.0f)
-        return cycle[1];
-    for (std::size_t step = 1; step < cycle.size(); ++step) {
+    for (std::size_t step = 0; step < cycle.size(); ++step) {
         if (cycle[step].factor == factorInForce)
             return cycle[(step + 1) % cycle.size()];
     }
